A D-pad binding can only follow one direction. Binding a diagonal by its combined hat number, such as 3 for up and right, never responds to that diagonal. Camera and action bindings should both accept diagonals, so that users get four more usable D-pad inputs.

The D-pad cases of GetCameraEventValue and HasActionEvent both use BoundJoyNumber as a plain index into Hats. A snapshot marks up, right, down and left at positions 1, 2, 4 and 8, so a held diagonal sets two positions and leaves position 3 unset. A binding with number 3 therefore looks at an entry that no direction fills. Since the four positions are distinct bits, a combined number already says which directions it means.

I want a HatLevels helper that splits the number into its bits, asks BitLevels about each one and keeps the lower level with std::fmin. The result is 1 only while every direction in the number is held. Building on BitLevels keeps its rule that an input missing from the newer snapshot counts as unchanged, and a direction missing from the older snapshot makes the whole diagonal missing. The alternative is to fill the combined positions in the snapshot itself, but that would change data which other readers probably rely on.

Take a camera binding with number 3, no inversion, and positions 1 and 2 set. Today it reads position 3 and gives 0; with HatLevels it gives 1. For a Pressed action with a threshold of 0.5, going from up alone to up and right moves the level from 0 to 1, so the action fires. Today both levels come from position 3, and nothing fires. Letting go of either direction then counts as the release.

Single directions must keep their results: for number 2 the helper takes the lower of 1 and the level at position 2, which is that level. Number 0 has no bits, so it still goes straight to BitLevels. A binding to up alone also stays on during the diagonal, as it does now. Tests should pin down number 3 with one and with both directions held, an inverted camera binding, and press and release across a diagonal. Whether the code that stores bindings accepts combined numbers still has to be checked.

@@ -43,6 +43,26 @@
     return Levels{before, (*current)[index] ? 1.0f : 0.0f};
 }
 
+// A diagonal's number combines the hat bits of its directions, so 3 is up and right. It is on
+// while all of them are, and missing when one of them is.
+std::optional<Levels> HatLevels(const std::vector<bool>& previous, const std::vector<bool>* current, size_t number)
+{
+    if (number == 0)
+        return BitLevels(previous, current, number);
+    Levels levels{1.0f, 1.0f};
+    for (size_t bit = 1; bit <= number; bit <<= 1)
+    {
+        if ((number & bit) == 0)
+            continue;
+        const std::optional<Levels> direction = BitLevels(previous, current, bit);
+        if (!direction)
+            return std::nullopt;
+        levels.Previous = std::fmin(levels.Previous, direction->Previous);
+        levels.Current = std::fmin(levels.Current, direction->Current);
+    }
+    return levels;
+}
+
 }
 
 float GetCameraEventValue(const CameraBinding& binding, const JoystickData& data)
@@ -72,7 +92,9 @@
         return 0.0f;
     }
     case JoyInputType::DPad:
-        return IsOn(data.Hats, index) ? sign : 0.0f;
+        if (const auto hat = HatLevels(data.Hats, nullptr, index); hat && hat->Current > 0.0f)
+            return sign;
+        return 0.0f;
     default:
         return IsOn(data.Buttons, index) ? sign : 0.0f;
     }
@@ -100,7 +122,7 @@
         levels = BitLevels(previous.Buttons, current ? &current->Buttons : nullptr, index);
         break;
     case JoyInputType::DPad:
-        levels = BitLevels(previous.Hats, current ? &current->Hats : nullptr, index);
+        levels = HatLevels(previous.Hats, current ? &current->Hats : nullptr, index);
         break;
     }
     // Empty for a button or hat the older snapshot lacks, and for an unknown kind of input.
